Simplify how `requestAuthorization`, `getPendingNotificationRequests` and `addNotificationRequest` carry a result from the step that works on the state to the step that calls the completion. Today these three calls each allocate a shared result by hand, capture it in two lambdas and dereference it throughout. The addition also spreads its single answer over a three-way branch. In addition, the conversion of the clock's time to milliseconds is written out twice. State each of these rules once, so that the calls show only what they do. Completions must receive the same answers as today, errors and their precedence included.

An operation on the centre's state has two halves. The first, `apply`, runs on the `CenterState` under the lock and says whether it changed anything. The second, `finish`, runs afterwards with a `Status` that tells whether the state was read and written. When a call wants to answer with something it found in the state, that value has to travel from the first half to the second.

`requestAuthorization`, `getPendingNotificationRequests` and `addNotificationRequest` all solve this in the same way. Each calls `std::make_shared` for its result, captures the pointer in both lambdas, and then works through `*answer`, `answer->changed`, `requests->push_back` or `*refusal`. The pointer has no meaning of its own to the call. It is there because the lambdas outlive the function when the operation is queued, so a reference to a local variable would dangle.

That lifetime rule is the part worth stating once. Today a reader has to confirm in three places that both lambdas capture the pointer and that neither captures a plain local by reference. The long captures also push the bodies far to the right, which is why a short call such as `addRequest` is broken over three lines.

I therefore add a small function template, `operationWith<Result>`, to the unnamed namespace. It creates the shared `Result`, value-initialised, and returns an `Operation` whose halves pass it by reference to the callables they were given. `apply` is called with the state and the result, and `finish` with the saved status and the result. The three calls then name only the type they carry and use it as an ordinary reference.

I considered a helper that also handles a failed save, because all three completions look at `saved`. The three treatments differ, though. The permission request answers `false` together with the error, the pending list answers the error in place of a list, and the addition lets a refusal win over a failed save. A helper for that would need a further callable per call and would hide the one difference that matters, so the decision about `saved` stays in each `finish`.

A private member function or a new kind of operation in the engine would be the other route. Both would widen a class declaration for something that is purely a matter of how these bodies are written. `CenterAccessEngine::Operation` is a public type with two `std::function` members, so a template local to this source file can build one without touching any interface.

The addition can become simpler still. Its `finish` has three branches, but they all compute one `std::optional<Error>`: the refusal when there is one, else the save error when saving failed, else none. With `refusal` as a mutable reference I can write that directly. If there is no refusal and `saved` is not OK, `refusal` takes `saved.error()`, and then `completion(refusal)` runs once.

The precedence in that expression is easy to get wrong. Suppose an addition is refused with `UNErrorDomain` code 1 because notifications are not allowed, and the write of the same access fails with a POSIX error of code 28. The present branches test `*refusal` first and answer code 1. The new condition is false because `refusal` is already set, so the completion again receives code 1 and not 28.

The opposite case is a failed read. The engine then calls no `apply` of that access, so `refusal` is still empty when `finish` runs. Today the second branch answers `saved.error()`, and in the new form the condition holds and the same error is stored and passed on. When the save succeeds and nothing was refused, `refusal` stays empty, which equals the `std::nullopt` passed today.

For the pending list, take a state with two pending requests, `a` and `b`. Both forms push `a` and then `b`, return `false` so that the query itself reports no change, and move the vector into the completion when `saved` is OK. When reading fails, the vector is empty but is never used, because the error goes to the completion instead. This `finish` has to take the result by non-const reference; otherwise the `std::move` would quietly turn into a copy.

For the permission request, the important case is the simulated person who never answers. `answered` is then false, and with a successful save neither branch calls the completion, now or afterwards. A value-initialised `PermissionAnswer` starts with `answered` true, but that default cannot leak out: if `apply` did not run, reading failed, and the `!saved` branch answers `false` with the error before `answered` is looked at.

The second repetition is `millisecondsFromSeconds(clock_.secondsSinceEpoch())`, written once in the addition and once at the start of each access in `first`. The two belong together, because a fire time computed from one is compared with the time read by the other, so they have to round alike. I give the expression a name, `wallClockMs`, taking the `Clock`. A clock at 1000.25 seconds gives 1000250 in both places, before and after. Each place still reads the clock itself at the same moment as now, so I am not sharing one reading between them. The local `nowMs` keeps its name, and for that reason the function must not be called `nowMs` as well.

`first` also captures a shared object, `seen`, but I leave that alone. It probably has to reach the closing operation of the access too, and `operationWith` ties a result to a single operation. Stretching the template to cover two operations would make it harder to read for one user. On the technical side, `std::function` needs copyable callables. The new lambdas hold a `std::function`, a request or `this`, and the wrappers add a `std::shared_ptr`, so copying an operation still leaves both halves looking at the same result. The bodies of the wrappers are const, which is fine because the result is reached through the pointer.

No caller should notice anything, so existing tests of the centre ought to pass unchanged. The behaviours most worth pinning down, if they are not covered yet, are the ones where the two halves interact: a refused addition in an access whose write fails answers the refusal, an accepted addition in such an access answers the write error, a failed read of the state gives its error to all three completions, and the prompt answer "never" leaves the permission completion uncalled. A test with a fixed clock can also check that a request added with an interval of 5 seconds at 1000.25 seconds is not delivered by an access just before 1005.25 seconds and is delivered by one at that time.

@@ -10,6 +10,11 @@
 namespace quorvel {
 
 namespace {
+
+// The time now as fire times are kept: wall-clock milliseconds since the Unix epoch.
+std::int64_t wallClockMs(Clock& clock) {
+  return millisecondsFromSeconds(clock.secondsSinceEpoch());
+}
 
 // Wraps a callback so that only its first call has an effect, whatever threads call it.
 template <typename Callback>
@@ -18,6 +23,17 @@
   return [called, callback = std::move(callback)](auto&&... args) {
     if (!called->exchange(true)) callback(std::forward<decltype(args)>(args)...);
   };
+}
+
+// An operation whose halves share a Result, which lives as long as the operation does: `apply`
+// fills it in from the state, and `finish` answers with it once the outcome of the access is
+// known. When the state could not be read, `finish` finds it as it was made.
+template <typename Result, typename Apply, typename Finish>
+CenterAccessEngine::Operation operationWith(Apply apply, Finish finish) {
+  auto result = std::make_shared<Result>();
+  return CenterAccessEngine::Operation{
+      [result, apply = std::move(apply)](CenterState& state) { return apply(state, *result); },
+      [result, finish = std::move(finish)](const Status& saved) { finish(saved, *result); }};
 }
 
 }  // namespace
@@ -67,37 +83,35 @@
 void LocalNotificationCenter::requestAuthorization(
     std::uint64_t /*options*/,
     std::function<void(bool granted, std::optional<Error> error)> completion) {
-  auto answer = std::make_shared<PermissionAnswer>();
-  engine_.runInPlaceOrQueue(
-      Operation{[answer](CenterState& state) {
-                  *answer = answerPermissionRequest(state);
-                  return answer->changed;
-                },
-                [answer, completion = std::move(completion)](const Status& saved) {
-                  if (!saved) {
-                    completion(false, saved.error());
-                  } else if (answer->answered) {
-                    completion(answer->granted, std::nullopt);
-                  }
-                }});
+  engine_.runInPlaceOrQueue(operationWith<PermissionAnswer>(
+      [](CenterState& state, PermissionAnswer& answer) {
+        answer = answerPermissionRequest(state);
+        return answer.changed;
+      },
+      [completion = std::move(completion)](const Status& saved, const PermissionAnswer& answer) {
+        if (!saved) {
+          completion(false, saved.error());
+        } else if (answer.answered) {
+          completion(answer.granted, std::nullopt);
+        }
+      }));
 }
 
 void LocalNotificationCenter::getPendingNotificationRequests(
     std::function<void(ErrorOr<std::vector<NotificationRequest>>)> completion) {
-  auto requests = std::make_shared<std::vector<NotificationRequest>>();
-  engine_.runInPlaceOrQueue(
-      Operation{[requests](CenterState& state) {
-                  for (const StoredNotification& entry : state.pending)
-                    requests->push_back(entry.request);
-                  return false;
-                },
-                [requests, completion = std::move(completion)](const Status& saved) {
-                  if (!saved) {
-                    completion(saved.error());
-                  } else {
-                    completion(std::move(*requests));
-                  }
-                }});
+  using Requests = std::vector<NotificationRequest>;
+  engine_.runInPlaceOrQueue(operationWith<Requests>(
+      [](CenterState& state, Requests& requests) {
+        for (const StoredNotification& entry : state.pending) requests.push_back(entry.request);
+        return false;
+      },
+      [completion = std::move(completion)](const Status& saved, Requests& requests) {
+        if (!saved) {
+          completion(saved.error());
+        } else {
+          completion(std::move(requests));
+        }
+      }));
 }
 
 Status LocalNotificationCenter::removePendingNotificationRequests(
@@ -129,33 +143,27 @@
                                            const Status&) { completion(invalid); }});
     return;
   }
-  auto refusal = std::make_shared<std::optional<Error>>();
   // Always queued: additions made together share one access, and so one room and one write.
-  engine_.enqueue(Operation{[this, refusal, request = std::move(request)](CenterState& state) {
-                              *refusal = addRequest(
-                                  state, request,
-                                  millisecondsFromSeconds(clock_.secondsSinceEpoch()), room_);
-                              if (refusal->has_value()) return false;
-                              std::lock_guard lock(mutex_);
-                              replaceCategories(state, categories_);
-                              return true;
-                            },
-                            [refusal, completion = std::move(completion)](const Status& saved) {
-                              if (*refusal) {
-                                completion(*refusal);
-                              } else if (!saved) {
-                                completion(saved.error());
-                              } else {
-                                completion(std::nullopt);
-                              }
-                            }});
+  engine_.enqueue(operationWith<std::optional<Error>>(
+      [this, request = std::move(request)](CenterState& state, std::optional<Error>& refusal) {
+        refusal = addRequest(state, request, wallClockMs(clock_), room_);
+        if (refusal) return false;
+        std::lock_guard lock(mutex_);
+        replaceCategories(state, categories_);
+        return true;
+      },
+      [completion = std::move(completion)](const Status& saved, std::optional<Error>& refusal) {
+        // A refusal is this request's own answer: it goes before a failure of the whole access.
+        if (!refusal && !saved) refusal = saved.error();
+        completion(refusal);
+      }));
 }
 
 CenterAccessEngine::Frame LocalNotificationCenter::frame(Place place) {
   auto seen = std::make_shared<Access>();
   Operation first{[this, seen, place](CenterState& state) {
                     if (place == Place::kWorker) room_ = AdditionRoom();
-                    const std::int64_t nowMs = millisecondsFromSeconds(clock_.secondsSinceEpoch());
+                    const std::int64_t nowMs = wallClockMs(clock_);
                     std::int64_t firstAccessMs;
                     {
                       std::lock_guard lock(mutex_);
